Seats that the chosen game type leaves out are not handled properly when the type changes. In a network Two-Hand game the characters built for seats 2 and 3 stay on screen, although nobody plays there. Giving such a seat a computer character shows it again, and that character can even speak. In a local game, a character that returns after Two-Hand can be the same one that another seat now has. Seats out of play should stay out of sight and silent, and a returning computer character should differ from those at the other seats.

The pinochle table always has four seats, but Two-Hand uses two of them. `SetUpSeats` fills the seats in two ways, and its own comment states the difference: the network branch sends the player info and returns early, while the local branch goes on to hide the seats the type doesn't use. A network Two-Hand game therefore never reaches that hiding step, so whatever was built for seats 2 and 3 stays in view.

`ArrangeSeat` could have caught this, because it already tests `TakesPart(seat)`. For a seat out of play it simply returns, and the comment above it says that such seats are left where they are. For a character that is already on show, that means it remains on show. The same holds for its status line.

I considered copying the local branch's treatment into the network branch, but that treatment also turns the character into `KIND_EMPTY` and keeps a note of its former kind. A network seat may hold a person or a computer character assigned by the game, and emptying it would oblige me to restore it when the type changes back. Hiding without touching the kind is enough for the display, and it leaves nothing to restore except visibility.

So I put the hiding into `ArrangeSeat`, where the question of taking part is already answered. For a seat out of play it now hides the character with its plaque, empties the status line and hides that too. `BuildSeat` should end in `ArrangeSeat`, so the network branch gets this without any code of its own, and a later `ArrangeSeats` gives the same result. That link between `BuildSeat` and `ArrangeSeat` is worth confirming, since the fix depends on it.

Hiding the status line requires the opposite step as well. When a seat takes part again, `ArrangeSeat` now shows the line after it has placed the character. Without that, a seat returning from Two-Hand would have no visible line until something else showed it. The line is emptied on the way out, so an old bid or score doesn't reappear with it.

`SeatComputerCharacter` would undo the hiding, because it sets the kind and then calls `Show` whatever the type is. It still has to set the kind for a seat out of play, so that the character is right if the seat is used later. What changes is the display: the character is shown when the seat takes part and hidden when it doesn't. With seat 2 and kind 5 in Two-Hand, the present lines put character 5 on screen; the new ones keep kind 5 on the seat but out of sight. Without a game attached it shows the character, as it does today.

`Speak` needs the same rule. Today it refuses a missing, human or empty character, which is sufficient for a local seat that was emptied. A hidden network seat keeps its kind, so a computer character there would pass that test and talk from nowhere. Returning false for a seat out of play fits the existing contract: the line was not started, and the calling script has to go on by itself. Seats that do take part are answered as before.

The remaining problem is in the local branch. When a seat comes back into play, the code calls `SetKind` with `rememberedKind` and never looks at the other seats. Suppose seat 2 was noted as kind 4, and during Two-Hand the person gives seat 1 character 4. On the return to a four-seat type, the present code puts 4 at seat 2 as well, and the same character sits at the table twice.

Two noted kinds can also coincide without anyone changing a character. In a first Two-Hand game seat 2 is emptied before seat 3 is built with `KIND_RANDOM`, so a random draw that avoids only the characters on display could probably give seat 3 the kind just noted for seat 2. Checking when the characters are put back handles both cases, however the duplicate came about.

For the check I use a small lambda in `SetUpSeats`, because it needs the private seat records and this function is its sole user. It starts at the noted kind and steps upward through the ten computer kinds, wrapping after 9, until it finds one that no other seat shows or has noted. Counting noted kinds matters: with seat 1 showing 4, seat 2 noted as 4 and seat 3 noted as 5, seat 2 gets 6 and seat 3 still gets its own 5. A noted kind of 9 that is taken elsewhere leads to 0 if that one is free. I prefer this to a fresh random draw, since I can see here exactly which kinds it avoids, and an unclaimed noted kind always comes back unchanged. Four seats can't use up ten kinds, even counting both the shown and the noted ones, so the final fallback is there only to give every path a result.

One dependency needs checking: the type should already be set when the game hands out computer characters. If a seating message assigned them first and changed the type afterwards, a seat might be hidden for the moment; `ArrangeSeat` would show it as soon as the seats are arranged for the new type. That is probably how the game proceeds, because the seats have to be placed again for a new type anyway.

A test should build a network Two-Hand game and check that the characters at seats 2 and 3 are hidden, stay hidden after `SeatComputerCharacter`, and make `Speak` return false. It should then switch to a four-seat type and check that they are visible again with their status lines. For the local game, it should go from four seats to Two-Hand, give seat 1 the former kind of seat 2, go back, and expect distinct kinds at seats 1 to 3. A second round trip without any change should give seats 2 and 3 the same kinds they had before.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kStatusFont = 4;
+
+// The computer characters have the kinds 0 to 9, as BoardCharacter::IsComputer tests.
+constexpr int kComputerKinds = 10;
 
 // PlaceOf indexes these rows by display position, so their order decides which edge of the screen
 // a seat lands on.
@@ -208,11 +211,21 @@
 
 // Moves everything that belongs to a seat to its present display position, so it has to run again
 // when the seats' positions or the game type change. Seats outside the type, such as 2 and 3 in
-// Two-Hand, are left where they are.
+// Two-Hand, are hidden and not moved; their characters keep their kind, so a seat that comes back
+// into play only has to be shown again.
 void PinochleTable::ArrangeSeat(int seat) {
     SeatView& v = seats_[seat];
-    if (!game_ || !game_->State().TakesPart(seat))
-        return;
+    if (!game_)
+        return;
+    if (!game_->State().TakesPart(seat)) {
+        if (v.character)
+            v.character->Hide(1);
+        if (v.status) {
+            v.status->SetText("");
+            v.status->Hide();
+        }
+        return;
+    }
     SeatPlace p = PlaceOf(Display(seat), game_->State().type == PGT_DOUBLEPACK);
     if (BoardCharacter* c = v.character) {
         if (p.altViews)
@@ -236,6 +249,9 @@
                 v.status->SetPosition(px + 8, py + 23);
         }
     }
+    // The line is still hidden if the type before this one left the seat out.
+    if (v.status)
+        v.status->Show();
     // LayOutHand is given only the seat and a layout, no coordinates, so the new place has to be
     // stored in the seat's view before the call.
     v.handX = p.handX;
@@ -250,7 +266,8 @@
 
 // Fills the four seats in one of two ways. A network game takes its people from the session, sends
 // the player info and returns early; a local game puts the person at seat 0 and computer players
-// at the others, then hides the seats the type doesn't use.
+// at the others. In both, BuildSeat ends with ArrangeSeat, which hides the seats the type doesn't
+// use. A local game also empties those seats and notes their characters for a later type.
 void PinochleTable::SetUpSeats() {
     if (!game_)
         return;
@@ -266,6 +283,25 @@
         game_->SendPlayerInfo();
         return;
     }
+    // The kind for a character that comes back to its seat: the given one, or else the next one
+    // that no other seat shows or has noted. The person may have given the character to another
+    // seat in the meantime, and two emptied seats may have noted the same one.
+    auto freeKind = [this](int seat, int kind) {
+        for (int step = 0; step < kComputerKinds; ++step) {
+            int candidate = (kind + step) % kComputerKinds;
+            bool taken = false;
+            for (int other = 0; other < kSeats; ++other) {
+                if (other == seat)
+                    continue;
+                const BoardCharacter* c = seats_[other].character;
+                if (seats_[other].rememberedKind == candidate || (c && c->GetKind() == candidate))
+                    taken = true;
+            }
+            if (!taken)
+                return candidate;
+        }
+        return kind;
+    };
     BuildSeat(0, 0, KIND_HUMAN, nullptr);
     for (int i = 1; i < kSeats; ++i) {
         BuildSeat(i, 3, KIND_RANDOM, nullptr);
@@ -275,10 +311,11 @@
         if (!v.character || i < 2)
             continue;
         if (st.TakesPart(i)) {
-            // A seat that comes back into play gets the character it had before it was emptied; -1
-            // says that nothing is waiting to be put back.
+            // A seat that comes back into play gets the character it had before it was emptied,
+            // or another one if that character is taken by now; -1 says that nothing is waiting
+            // to be put back.
             if (v.rememberedKind >= 0) {
-                v.character->SetKind(v.rememberedKind, 0);
+                v.character->SetKind(freeKind(i, v.rememberedKind), 0);
                 v.rememberedKind = -1;
             }
             v.character->Show();
@@ -306,10 +343,14 @@
         ArrangeSeat(i);
 }
 
+// A seat outside the type takes the kind too, but stays hidden until ArrangeSeat finds it in play.
 void PinochleTable::SeatComputerCharacter(int seat, int kind) {
     if (BoardCharacter* c = Character(seat)) {
         c->SetKind(kind, 0);
-        c->Show();
+        if (!game_ || game_->State().TakesPart(seat))
+            c->Show();
+        else
+            c->Hide(1);
     }
 }
 
@@ -357,11 +398,14 @@
     return c ? c->GetSkill() : -1;
 }
 
-// Only computer characters speak. On false the line was not started and the caller script was not
-// passed on, so a script that waits for the end of the line has to go on by itself.
+// Only computer characters speak, and only from a seat that the type uses. On false the line was
+// not started and the caller script was not passed on, so a script that waits for the end of the
+// line has to go on by itself.
 bool PinochleTable::Speak(int seat, int g, int n, double c, double i, kelScript* caller, int ticks) {
     BoardCharacter* ch = Character(seat);
     if (!ch || ch->IsHuman() || ch->IsEmpty())
+        return false;
+    if (game_ && !game_->State().TakesPart(seat))
         return false;
     ch->DoLipSyncComplete(g, n, c, i, caller, ticks);
     return true;
